The transform tests leave room for real mistakes. The parent-child and look-at tests check orientation through `forward()` alone, so an object rolled about that direction still passes. The combined 90/90/90 rotation is checked on +x only. The one conversion of a world position to a local one uses an offset on the parent's turning axis, so the parent's rotation never matters. Pin down the full orientation in those places. Also cover `transformPoint` and its inverse under unequal scales, re-parenting with and without `keepWorld`, and looking at the object's own position. Existing test names should stay the same.

The weakness is in what the transform checks can notice. In `ChildFollowsParentPositionRotationAndScale` the orientation is checked twice, both times as `forward()` equal to (1, 0, 0). A direction fixes only two of the three degrees of freedom of a rotation. The turn about that direction stays open, and nothing else in that test closes it.

A concrete case shows the gap. Suppose the child came out with the right yaw of 90 degrees but also a roll of 90 degrees about its own forward. `forward()` is still (1, 0, 0), so the present check passes. Its `right()` would be (0, 1, 0), while the correct value after a plain 90 degree yaw is (0, 0, -1). Once all three axes are compared, that result fails.

The same reasoning applies to `AnglesApplyZThenXThenY`. It follows +x through the combined 90/90/90 rotation and finds it back at +x, so any extra turn about x would go unnoticed. Following the other axes by hand gives two more facts. +y goes to -x under the z turn, is left alone by the x turn, and ends at +z under the y turn. +z is left alone by the z turn, goes to -y under the x turn, and stays there. With those two checks the whole rotation is determined.

For the transform tests I want one helper, `expectAxes`, that compares `right()`, `up()` and `forward()` with three vectors worked out by hand. Comparing quaternions through `angleBetween` would also see the whole rotation, but the expected quaternion would then have to come from `eulerToQuat`, which is itself under test. Unit axes keep the expected values readable and independent, and they fit the way this file already states its results. The helper goes through `expectNear`, so the tolerance of 1e-4 per component stays the same.

The second gap is in the conversion from world to local. The present test sets the child's world position to (10, 4, 0) while the parent sits at (10, 0, 0), and its own comment says that the offset lies on the turning axis. The expected local position (0, 2, 0) therefore proves the division by the scale of 2, but an implementation that forgot to undo the parent's rotation would give the same answer. I keep that check and add one whose offset lies off the axis.

Re-parenting is a natural place for it. Detaching the child with `keepWorld` false should reuse its local position (0, 0, 1) as a world position, with unturned axes. Attaching it again with `keepWorld` true must leave it at (0, 0, 1) in the world. The offset from the parent is then (-10, 0, 1), which turns back to (-1, 0, -10) and halves to (-0.5, 0, -5). Without the inverse rotation the result would be (-5, 0, 0.5), so the check separates the two. It also exercises both values of the flag, whereas the present test only passes true.

`transformPoint` and `inverseTransformPoint` also deserve a direct check, because they are the public way to move points between the two spaces. I use a parent scale of (2, 3, 4) instead of a uniform one. The local point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and lands at (22, 6, -2). If the scale were applied after the rotation, (1, 2, 3) would turn to (3, 2, -1), scale to (6, 6, -4) and land at (16, 6, -4). A uniform scale would hide that mistake. The inverse is checked against the literal (22, 6, -2), so that two errors cancelling each other in a round trip cannot pass.

These tests need the same turned and scaled parent that the existing one builds, so I turn `TransformSpace` into a fixture instead of repeating the setup. GoogleTest requires all tests of a suite to use the same fixture class, so the look-at test moves to `TEST_F` as well. Its suite and test names do not change, which matters to anyone who selects cases by name. It still creates its own object `o`, and the fixture's parent and child should not affect it because `o` has no parent.

The order of construction needs some care. The present tests call `startAt(0)` before they create any object, and I want to keep that order because loading a scene probably affects the objects that already exist. With `GameObject` references as members, the world has to be started before those members are initialised, which is earlier than the fixture's constructor body. A small `StartedWorld` that calls `startAt(0)` in its own constructor does this, and the member declaration order takes care of the rest. Pointers filled in by the constructor would work too, but they would force every `parent.transform()` and `child.transform()` in the existing test to change.

In the look-at test, the default world up is +y, so the remaining axes follow from the forward direction. Facing (0, 0, -1) with up at +y gives right (-1, 0, 0). Facing (0.6, 0.8, 0) gives right (0, 0, -1) and up (-0.8, 0.6, 0), which is perpendicular to forward and still has a positive y. That case is worth the full check, since pitch and yaw combined is where unwanted roll would most likely appear.

`lookAt` is also documented to change nothing when the target is at the object's own position. That input gives a zero offset, and normalising it without a guard would produce NaN. I test it right after the pitched pose, because staying at a non-trivial orientation shows more than staying at identity. A NaN would fail `EXPECT_NEAR`, and so would a silent reset to the identity rotation.

The comments that describe the file need to follow. The summary at the top should mention conversions, and the longer description should say that the space tests share a starting arrangement and that checks depend on earlier moves only within a test, since each test gets a fresh fixture. All the new expectations rest on the documented behaviour of `Transform` and on arithmetic I can do by hand, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -1,4 +1,4 @@
-// Transforms: rotations from angles (z, then x, then y) and parent-child spaces.
+// Transforms: rotations from angles (z, then x, then y), parent-child spaces and conversions.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 // Checks the engine's rotation helpers and its transform hierarchy against results worked out by
 // hand. The rotation tests turn unit axes by quaternions built from degrees, then convert angles
-// to a quaternion and back. The space tests build a small world and move a parent and child,
-// reading world and local values in turn, so each later check depends on the moves before it.
+// to a quaternion and back. The space tests share a fixture with a turned and scaled parent and
+// its child; they move objects and read world and local values in turn, so within a test each
+// later check depends on the moves before it.
 // Vectors are compared per component within 1e-4, which absorbs float rounding.
 void expectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -24,6 +25,9 @@
     // z 90 turns +x into +y; x 90 then turns +y into +z; y 90 turns +z into +x.
     const engine::Quat q = engine::eulerToQuat({90, 90, 90});
     expectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // +y goes to -x, stays there, then goes to +z; +z stays, goes to -y, then stays there.
+    expectNear(q * Vec3(0, 1, 0), Vec3(0, 0, 1));
+    expectNear(q * Vec3(0, 0, 1), Vec3(0, -1, 0));
     expectNear(engine::eulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     expectNear(engine::eulerToQuat({90, 0, 0}) * Vec3(0, 0, 1), Vec3(0, -1, 0));
 }
@@ -67,18 +71,37 @@
     expectNear(e, Vec3(0, 270, 0));
 }
 
-TEST(TransformSpace, ChildFollowsParentPositionRotationAndScale) {
-    engine::World world;
-    world.startAt(0);
+// Compares the world directions of local +x, +y and +z: one alone leaves the turn about it open.
+void expectAxes(const engine::Transform& t, const Vec3& x, const Vec3& y, const Vec3& z) {
+    expectNear(t.right(), x);
+    expectNear(t.up(), y);
+    expectNear(t.forward(), z);
+}
+
+// A parent at (10, 0, 0), turned 90 about y and scaled by 2, with a child one local unit ahead.
+class TransformSpace : public ::testing::Test {
+  protected:
+    // Started on construction, so before the objects below are created in it.
+    struct StartedWorld : engine::World {
+        StartedWorld() { startAt(0); }
+    };
+
+    TransformSpace() {
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setLocalEulerAngles({0, 90, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        child.transform().setLocalPosition({0, 0, 1});
+    }
+
+    StartedWorld world;
     engine::GameObject& parent = world.createObject("parent");
     engine::GameObject& child = world.createObject("child", &parent);
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setLocalEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({0, 0, 1});
+};
+
+TEST_F(TransformSpace, ChildFollowsParentPositionRotationAndScale) {
     // Local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by 10 along x.
     expectNear(child.transform().position(), Vec3(12, 0, 0));
-    expectNear(child.transform().forward(), Vec3(1, 0, 0));
+    expectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     child.transform().setPosition({10, 4, 0});
     // The world offset (0, 4, 0) lies on the turning axis, so only the scale of 2 changes it.
@@ -88,20 +111,42 @@
     // one.
     child.transform().setParent(nullptr, true);
     expectNear(child.transform().position(), Vec3(10, 4, 0));
-    expectNear(child.transform().forward(), Vec3(1, 0, 0));
+    expectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
-TEST(TransformSpace, LookAtPointsForwardAtTheTarget) {
-    engine::World world;
-    world.startAt(0);
+TEST_F(TransformSpace, PointsGoToWorldSpaceAndBack) {
+    // Unequal scales show whether the scale is applied before the turn: (1, 2, 3) is scaled to
+    // (2, 6, 12), turned to (12, 6, -2), then moved by 10 along x.
+    parent.transform().setLocalScale({2, 3, 4});
+    expectNear(parent.transform().transformPoint({1, 2, 3}), Vec3(22, 6, -2));
+    expectNear(parent.transform().inverseTransformPoint({22, 6, -2}), Vec3(1, 2, 3));
+}
+
+TEST_F(TransformSpace, ReparentingKeepsLocalValuesOrTheWorldPose) {
+    child.transform().setParent(nullptr, false);
+    // The local position (0, 0, 1) is now a world one, without the parent's turn.
+    expectNear(child.transform().position(), Vec3(0, 0, 1));
+    expectAxes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+    child.transform().setParent(&parent.transform(), true);
+    // The world offset (-10, 0, 1) is turned back to (-1, 0, -10), then halved.
+    expectNear(child.transform().localPosition(), Vec3(-0.5f, 0, -5));
+    expectNear(child.transform().position(), Vec3(0, 0, 1));
+    expectAxes(child.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+TEST_F(TransformSpace, LookAtPointsForwardAtTheTarget) {
     engine::GameObject& o = world.createObject("o");
     o.transform().setPosition({1, 1, 1});
     o.transform().lookAt({1, 1, -4});
-    expectNear(o.transform().forward(), Vec3(0, 0, -1));
+    expectAxes(o.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     o.transform().lookAt({4, 5, 1});
     // The offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0), which needs pitch as well as
     // yaw.
-    expectNear(o.transform().forward(), glm::normalize(Vec3(3, 4, 0)));
+    expectAxes(o.transform(), {0, 0, -1}, Vec3(-0.8f, 0.6f, 0), glm::normalize(Vec3(3, 4, 0)));
+    // A target at the object's own position gives no direction, so the rotation stays.
+    o.transform().lookAt(o.transform().position());
+    expectAxes(o.transform(), {0, 0, -1}, Vec3(-0.8f, 0.6f, 0), glm::normalize(Vec3(3, 4, 0)));
 }
 
 }  // namespace
